The same steps for turning a C text into a string value are written out three times: for the key in AddToMap, for the value in DsMap_AddStringLocked and for the key in DsMap_AddListLocked. State them once, so the copies cannot drift apart. Results and messages must stay as they are.

AddToMap, DsMap_AddStringLocked and DsMap_AddListLocked each declare an empty RValue, call RValue_SetUndefined on it and then fill it with RValue_SetString. Only the variable name and the source text differ. The order matters, because RValue_SetString releases the old contents of the value it is given, so that value must already be in a valid state. Today that rule is repeated in three bodies, and a fourth text argument would mean copying it again.

I move the three statements into a small function in the anonymous namespace, TextValue, which returns the finished RValue. RValue is a plain 16-byte record without a destructor, so returning it by value hands over the string reference without touching the count. That makes the caller responsible for the release, and the comment on the function says so. A wrapper that releases in its destructor is tempting, but it would also change what happens when an exception leaves the function, which goes beyond removing the duplication. Sharing the whole map addition instead would leave the copy in DsMap_AddStringLocked, and DsMap_AddListLocked has marking work of its own after the add.

For DsMap_AddStringLocked(map, "status", "ok"), the present code builds a string value holding "ok" before it calls AddToMap, which builds another holding "status" once the map is found. With TextValue the same two values are made at the same moments. For a map id that is not live, AddToMap still returns false before it makes the key, so there is no key to release on that path. In DsMap_AddListLocked the key is still made just before the number value that holds listId.

No signature changes, so callers such as the extension and network code are unaffected. The existing tests already add a string under "status" and a list under "l", and they should pass as they stand. I see no new behaviour that needs a test of its own.

@@ -35,15 +35,22 @@
     return container;
 }
 
+// A string value holding a new copy of text. The caller owns its reference and gives it up with
+// DS_RemoveValue.
+RValue TextValue(const char* text) {
+    RValue value{};
+    RValue_SetUndefined(&value);
+    RValue_SetString(&value, text);
+    return value;
+}
+
 bool AddToMap(int32_t mapId, const char* key, const RValue& value) {
     DsMutexLock lock;
     CDS_Map* map = DS_MapTable.Get(mapId);
     // A dead id is answered with false and no message, unlike the entries that go through
     // LiveOrReport.
     if (map == nullptr) return false;
-    RValue name{};
-    RValue_SetUndefined(&name);
-    RValue_SetString(&name, key);
+    RValue name = TextValue(key);
     const bool added = map->Add(&name, &value);
     // The map keeps its own copy of the key, so this one is released whether or not the pair was
     // added.
@@ -67,9 +74,7 @@
 }
 
 bool DsMap_AddStringLocked(int32_t mapId, const char* key, const char* text) {
-    RValue value{};
-    RValue_SetUndefined(&value);
-    RValue_SetString(&value, text);
+    RValue value = TextValue(text);
     const bool added = AddToMap(mapId, key, value);
     // The text value holds a reference of its own, which has to be given up here; the number
     // entries have none to release.
@@ -93,9 +98,7 @@
         Report("Invalid list index for value");
         return;
     }
-    RValue name{};
-    RValue_SetUndefined(&name);
-    RValue_SetString(&name, key);
+    RValue name = TextValue(key);
     RValue value{};
     RValue_SetReal(&value, listId);
     // Marks only a pair added just now. When the key was present, its old value stays and must not
